JPEG photos taken with the camera turned load sideways or upside down. Cameras usually store the picture as the sensor delivers it and record in the EXIF orientation how it is meant to be shown, but loading ignores that value and returns the stored rows as they are. Image viewers honour it, so a photo that looks right there looks wrong here.

JPEG files should come out upright for all eight EXIF orientations. For those that mean a quarter turn, width and height are then those of the upright picture. Files without a usable orientation, and other formats, must load exactly as today.

A JPEG from a phone or camera usually holds the rows in the order the sensor gives them, plus an EXIF tag named Orientation with a value from 1 to 8. The value says on which side of the displayed picture the first stored row and the first stored column belong. Nothing in the present conversion asks for that tag. copyBitmap takes FreeImage's rows, turns their bottom-up order into top-down order, and writes each one to the output as a row. For orientation 1 that is correct, and for the other seven it is not.

A picture three pixels wide and two high shows the fault. Let the stored top row be a b c, the bottom row d e f, and the orientation 6, which asks for a quarter turn clockwise. Today pixels.allocate gets 3 by 2, the row a b c starts at byte 0 and the row d e f starts at byte 12. The result is the stored picture lying on its side, and its width and height are exchanged compared with what the photographer sees.

FreeImage has a load flag for JPEG, JPEG_EXIFROTATE, that does the turning itself, and it is the shortest way. I decide against it because it turns the decoded bitmap by building a second whole bitmap, which copyBitmap then walks again to make RGBA. The comment above copyBitmap says that it goes row by row to avoid a converted copy of the whole picture beside the decoded one. I want to keep to that intent. The conversion writes every pixel once anyway, so it can write it to the right place.

The eight orientations reduce to three yes-or-no questions. The stored rows may become columns, which is true from 5 to 8. The pixels within a row may run backwards, which is true for 2, 3, 7 and 8. The rows themselves may come in reverse order, which is true for 3, 4, 6 and 7. A small class, Placement, keeps these three answers with the stored width and height, and gives the output size, the offset where a stored row starts, and the distance in bytes from one pixel of that row to the next.

With these, the example comes out right. For orientation 6 the output is 2 wide and 3 high, and the step is 8 bytes, one output row. The top stored row starts at byte 4, so a, b and c land at bytes 4, 12 and 20, which is the right-hand column from top to bottom. The bottom stored row starts at byte 0, so d, e and f fill the left-hand column. Read by rows, the output is d a, e b, f c, which is the picture turned clockwise.

Orientation 8 checks the backward direction. The output is again 2 by 3, but the step is minus 8 bytes. The top stored row starts at byte 16, so a, b and c land at 16, 8 and 0. The bottom row starts at byte 20 and goes to 20, 12 and 4. By rows that gives c f, b e, a d, a quarter turn counterclockwise. Both examples fill all 24 bytes exactly once, so no pixel is lost or written twice.

The step can be negative or as long as an output row, so I compute each address from the start of the row instead of advancing a pointer. A pointer advanced after the last pixel would end up before or well beyond the buffer, which is undefined even if it is never read. The offset of a pixel that exists always lies inside the buffer.

Most pictures need no turning, and for them bgraToRgba is a plain loop over adjacent pixels that a compiler can probably vectorise. There is a benchmark of image loading in the program, so I do not want to make this loop depend on a variable stride. I keep it for a step of 4 and use the general loop for the others. Quarter-turned photos pay for writing down columns, which is less kind to the cache, but only they pay.

The tag is only read for JPEG. For other formats I am not sure which FreeImage plugins already apply an orientation while decoding, and turning such a picture a second time would break files that load correctly today. The check uses the format that decodeFile has settled on, so for a file with a recognised signature a misleading extension should not matter. Extending this to another format needs a look at its plugin first.

The tag comes from the file, so its value is not to be trusted. orientationOf accepts it only if it is a single 16-bit number from 1 to 8. A missing tag, another type, or a value such as 0 or 9 counts as 1, which leaves the picture as stored. That is also what happens today, so a photo with a damaged tag still loads and gives no new failure or warning.

toRgba also handles sample types that do not go through copyBitmap directly, such as FIT_UINT16, which goes through copyRows. That path writes the rows as they are stored and takes no placement. JPEG should always decode to a standard bitmap of 8 or 24 bits, but I do not leave this as a silent assumption. orientationOf returns 1 unless the image type is FIT_BITMAP, so the allocated size always fits what copyRows writes. The fallback that converts to a standard type passes the same placement, which is then the identity.

The size check in decodeFile needs no change. The limit comes from a hook that returns one number for the largest side of a texture, so exchanging width and height cannot turn an acceptable picture into one that is too large. The check still runs on the stored size before toRgba is called, so a refused photo is described with the dimensions in its file. I find that acceptable, because those are the numbers the file's header contains.

Callers notice the difference without changing any code. ofLoadImage and ofImage::load keep their signatures, and getWidth and getHeight report the upright size because they read it from the pixels. Anyone who placed texture coordinates by hand to compensate for a sideways photo has to place them again. I accept that, since the present result does not match what the file asks for. PNG files, including the icons that the tests compare, take the identity placement and keep their bytes.

A test should build a small JPEG of unequal sides with large flat colour areas, so that compression does not blur the answer, and load it with each orientation from 1 to 8. It should check the size and the colour near all four corners, because a picture that is mirrored instead of turned can pass a check of one corner. Further cases should pin down that a file with no tag and one with the value 9 load as stored, and that a PNG is unaffected. Unequal sides matter, since a square would hide an exchanged width and height.

@@ -189,20 +189,80 @@
     BYTE bytes[4];
 };
 
-void bgraToRgba(const Bgra* in, unsigned char* out, unsigned width) {
-    for (unsigned x = 0; x < width; ++x, out += 4) {
-        out[0] = in[x].bytes[FI_RGBA_RED];
-        out[1] = in[x].bytes[FI_RGBA_GREEN];
-        out[2] = in[x].bytes[FI_RGBA_BLUE];
-        out[3] = in[x].bytes[FI_RGBA_ALPHA];
-    }
+// The EXIF orientation of a photo, 1 to 8: cameras store the rows as the
+// sensor gives them and note here how to show them. 1, as stored, when there
+// is no usable value. Only JPEG is asked, since the reader of another format
+// may have turned the picture already, and only standard bitmaps, the one
+// type that is copied through a Placement.
+unsigned orientationOf(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
+    if (format != FIF_JPEG || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return 1;
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return 1;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 1;
+    const void* data = FreeImage_GetTagValue(tag);
+    if (!data) return 1;
+    WORD value = 1;
+    std::memcpy(&value, data, sizeof value);
+    return value >= 1 && value <= 8 ? value : 1u;
+}
+
+// Where the pixels of a stored picture go in the upright RGBA one.
+class Placement {
+public:
+    Placement(unsigned width, unsigned height, unsigned orientation)
+        : width_(width),
+          height_(height),
+          rowsToColumns_(orientation >= 5),
+          pixelsReversed_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          rowsReversed_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    // The size of the upright picture.
+    std::size_t width() const { return rowsToColumns_ ? height_ : width_; }
+    std::size_t height() const { return rowsToColumns_ ? width_ : height_; }
+
+    // The byte offset of the first pixel of a stored row, counted from the top.
+    std::size_t rowStart(std::size_t row) const {
+        const std::size_t along = pixelsReversed_ ? width_ - 1 : 0;
+        const std::size_t across = rowsReversed_ ? height_ - 1 - row : row;
+        return (rowsToColumns_ ? along * height_ + across : across * width_ + along) * 4;
+    }
+    // The bytes from one pixel of a stored row to the next; may be negative.
+    std::ptrdiff_t step() const {
+        const std::ptrdiff_t pixels = rowsToColumns_ ? static_cast<std::ptrdiff_t>(height_) : 1;
+        return (pixelsReversed_ ? -pixels : pixels) * 4;
+    }
+
+private:
+    std::size_t width_;  // as stored
+    std::size_t height_;
+    bool rowsToColumns_;
+    bool pixelsReversed_;
+    bool rowsReversed_;
+};
+
+void putRgba(const Bgra& in, unsigned char* out) {
+    out[0] = in.bytes[FI_RGBA_RED];
+    out[1] = in.bytes[FI_RGBA_GREEN];
+    out[2] = in.bytes[FI_RGBA_BLUE];
+    out[3] = in.bytes[FI_RGBA_ALPHA];
+}
+
+// One row, its pixels `step` bytes apart in the output.
+void bgraToRgba(const Bgra* in, unsigned char* out, unsigned width, std::ptrdiff_t step) {
+    if (step == 4) {  // nearly every picture: kept a plain loop, which compiles to faster code
+        for (unsigned x = 0; x < width; ++x, out += 4) putRgba(in[x], out);
+        return;
+    }
+    // Addressed from the start: a running pointer would leave the buffer.
+    for (unsigned x = 0; x < width; ++x) putRgba(in[x], out + static_cast<std::ptrdiff_t>(x) * step);
 }
 
 // A standard bitmap of any depth, one row at a time through a 32-bit row in
 // FreeImage's byte order (BGRA on little-endian builds), as
 // FreeImage_ConvertTo32Bits converts, palette transparency included, but
-// without a whole converted copy of the picture beside the decoded one.
-bool copyBitmap(FIBITMAP* bitmap, ofPixels& pixels) {
+// without a whole converted copy of the picture beside the decoded one. Each
+// row is written straight to where the placement puts it.
+bool copyBitmap(FIBITMAP* bitmap, const Placement& placement, ofPixels& pixels) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
@@ -253,25 +313,28 @@
             default:
                 return false;
         }
-        // FreeImage rows run bottom to top; ours top to bottom.
+        // FreeImage rows run bottom to top; the placement counts from the top.
         bgraToRgba(reinterpret_cast<const Bgra*>(line),
-                   pixels.getData() + std::size_t(height - 1 - y) * width * 4, width);
+                   pixels.getData() + placement.rowStart(height - 1 - y), width, placement.step());
     }
     return true;
 }
 
-// Whatever the bitmap holds, as 8-bit RGBA. False with a reason if it cannot.
-bool toRgba(FIBITMAP* bitmap, ofPixels& pixels, std::string& reason) {
+// Whatever the bitmap holds, as 8-bit RGBA, turned upright from the given
+// orientation (see orientationOf: 1 for all but standard bitmaps). False with
+// a reason if it cannot.
+bool toRgba(FIBITMAP* bitmap, unsigned orientation, ofPixels& pixels, std::string& reason) {
     if (!FreeImage_HasPixels(bitmap) || FreeImage_GetWidth(bitmap) == 0 || FreeImage_GetHeight(bitmap) == 0) {
         reason = "the file holds no pixels";
         return false;
     }
-    pixels.allocate(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), 4);
+    const Placement placement(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), orientation);
+    pixels.allocate(placement.width(), placement.height(), 4);
     switch (FreeImage_GetImageType(bitmap)) {
         case FIT_BITMAP:
             // Palettes (with their transparency), grey, 16-bit 555/565, 24-
             // and 32-bit.
-            if (copyBitmap(bitmap, pixels)) return true;
+            if (copyBitmap(bitmap, placement, pixels)) return true;
             break;
         case FIT_UINT16:
             copyRows<WORD>(bitmap, pixels, [](WORD in, unsigned char* out) {
@@ -321,7 +384,7 @@
             // Other sample types (signed, 32-bit, double, complex): scaled to
             // 8 bits over the image's own range, then as any bitmap.
             Bitmap standard(FreeImage_ConvertToStandardType(bitmap, TRUE));
-            if (standard && copyBitmap(standard.get(), pixels)) return true;
+            if (standard && copyBitmap(standard.get(), placement, pixels)) return true;
             break;
         }
     }
@@ -375,7 +438,7 @@
     // Formats whose header cannot be read alone are checked once decoded.
     if (!fitsTexture(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()), reason))
         return false;
-    return toRgba(bitmap.get(), pixels, reason);
+    return toRgba(bitmap.get(), orientationOf(format, bitmap.get()), pixels, reason);
 }
 
 }  // namespace
